The test that reads each sample in both storage modes is meant to show that a document with copied text matches one that keeps spans of the input. Today it compares only elements, their leading text and a few attributes. Character data after a child element, comment or instruction can be wrong without failing, as can the links between nodes and the target_ref attribute of the shared valid input. The comparison should cover every node, a fixed document should pin what the comparison reads, and the navigation test should check the texts between children.

The comparison between the two storage modes rests on element_facts. It walks the node ids from 0 to node_count, asks the document for an Element handle at each id, and skips the id when the handle is empty. For the rest it writes the element's name, its text() and the attributes found among four fixed names. The two resulting lists are then compared, and after that the two node counts.

The weak spot is the skipped ids. Element::text() returns only the character data at the start of an element's content, so a text node that follows a child element, a comment or an instruction belongs to no element's text(). Such a node contributes nothing to the facts. The existing comment on node_count admits that element_facts passes over text nodes, and the count only shows that they exist, not what they say.

This matters because the test is about exactly that text. It overwrites the input with '#' and expects the copied document to be unaffected. If the reader copied leading text but left a later text as a span into the input, that later text would read as '#' characters, and the test would still pass. I have no sign that the reader does this, but the test claims to exclude it and does not.

The sample with the p prefix shows the difference. Its root r holds the element b with the text "été", then a comment, an instruction and the text "t". Under the present lines the facts are "r []" and "b [été] a=1", and the "t" appears in neither. If the copied document returned "#" there, the facts would be equal and the count would be six on both sides.

With a fact for every node, the same sample gives six facts. The root becomes "element child=1 next=- r []", the element b becomes "element child=2 next=3 b [été] a=1", and the last one is "text child=- next=- [t]". A '#' in place of that "t" now makes the lists differ, and the failure prints both lists.

There is a second gap in the attribute list. It holds id, type, version and a, and its comment asks that any other attribute used by a sample be added. The shared valid input is one of the samples, and its requested_change element carries target_ref="E2", which is not on the list. Its value is therefore not compared today. XmlDocument offers no public way to enumerate an element's attributes, so I keep the fixed list and add target_ref to it.

I considered leaving element_facts alone and adding a second helper that collects only the text nodes. That would cover the missing texts, but it would give two lists to compare and would still say nothing about how the nodes hang together. One walk that describes each node is simpler. The public functions kind, first_child, next_sibling and text on XmlDocument already provide all it needs, so nothing outside the tests has to change. Since the helper no longer describes only elements, I rename it to node_facts.

Each fact starts with the kind of the node and its two links, written as ids, with "-" where the link is kNoNode. The links are worth including because handles move through the tree by them. Two documents could hold the same nodes in the same order and still disagree about which are siblings. For an element I keep the name, the leading text and the attributes, so no comparison made today is lost. For any other node I write document.text(node), which is empty for comments and instructions.

A comparison of two documents has a limit of its own: both modes probably run through the same builder, so a mistake common to both would give equal lists. The helper could also have a fault that hides differences. For that reason I want one test that compares node_facts with a list written by hand, and it should run in both modes.

Its document is a root r with the text "lead", a comment, an element a with id 1 and the text "x", then "mid", an instruction, an empty b, and finally a &lt; b followed by a line break written as \r\n and the letter c. That makes nine nodes. The last one is expected as "text child=- next=- [a < b\nc]", because the reference is decoded and the line end becomes a single \n. The empty b is expected with child=- and next=8, which pins that an element without content does not claim the node after it.

That test leaves out CDATA on purpose. The header describes adjacent character data as merged, so a CDATA section beside plain text should end up in one node, but the hand-written list does not need to depend on it. Instead I add a sample to the comparison in which every text comes after a child. It has a decoded reference, a \r\n line end, a CDATA section and a plain text, so both the texts that reading changes and one that it leaves alone stand where the old facts did not look.

The navigation test gets a small addition for the same reason. Its document already has "mid" after the first a and "tail" after b, and its comment mentions "tail", yet it only checks that the sibling search passes over that text. I read both through next_sibling on the document and also check that the root's own text() is "lead". This shows on its own that text() stops at the first child and that the later texts are still reachable.

The node_count comparison becomes redundant, because node_facts returns one entry per node and lists of different length are never equal. I keep it anyway: it costs one line, and a lost node then also shows as two plain numbers. Its comment has to change, since it explains the check by the skipped text nodes, and the summary at the top of the file has to name the new helper.

The helper that names a kind returns std::string_view, so I include the string_view header directly instead of relying on another header to bring it in. Its switch lists all four NodeKind values and falls back to "unknown" after it. A compiler can then warn if a fifth kind is added and forgotten, and a damaged kind would still produce a readable fact. The program itself is untouched, so the only thing that changes is what these tests are able to notice.

@@ -4,13 +4,15 @@
  * parameterized suite covers the refusals, and the tests after it cover encoding, namespaces,
  * navigation, nesting depth and text storage. Several of them rely on node ids counting from 0 in
  * document order, with text nodes taking ids as well. The last test reads each sample in both
- * storage modes and compares the trees through element_facts.
+ * storage modes and compares the trees node by node through node_facts, whose own output is first
+ * checked against a list written by hand.
  */
 #include "core/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reading.h"
@@ -132,6 +134,11 @@
   EXPECT_TRUE(root.child("b").children().begin() == root.child("b").children().end());
   EXPECT_EQ(doc->element(root.child("b").id()), root.child("b"));
   EXPECT_FALSE(doc->element(root.id() + 1));  // the text "lead"
+  // Only the leading text is the root's text(). The texts after a child are reached as nodes: "mid"
+  // follows the first `a`, and "tail" follows `b`.
+  EXPECT_EQ(root.text(), "lead");
+  EXPECT_EQ(doc->text(doc->next_sibling(root.child("a").id())), "mid");
+  EXPECT_EQ(doc->text(doc->next_sibling(root.child("b").id())), "tail");
 }
 
 TEST(XmlReader, ReportsPositionOfTheFault) {
@@ -157,24 +164,73 @@
   EXPECT_EQ(doc->text(kDepth), "leaf");
 }
 
-// Every element's name, attributes and leading text, in document order.
-std::vector<std::string> element_facts(const xml::XmlDocument& document) {
+// How node_facts writes the kind of a node.
+std::string_view kind_name(xml::NodeKind kind) {
+  switch (kind) {
+    case xml::NodeKind::Element:
+      return "element";
+    case xml::NodeKind::Text:
+      return "text";
+    case xml::NodeKind::Comment:
+      return "comment";
+    case xml::NodeKind::ProcessingInstruction:
+      return "instruction";
+  }
+  return "unknown";
+}
+
+// How node_facts writes a link to another node: its id, or "-" where there is none.
+std::string link_name(xml::NodeId node) {
+  return node == xml::kNoNode ? "-" : std::to_string(node);
+}
+
+// One line for every node, in document order: its kind, its first child and its next sibling, then
+// an element's name, leading text and attributes, or the character data of any other node, which
+// is empty for comments and instructions.
+std::vector<std::string> node_facts(const xml::XmlDocument& document) {
   std::vector<std::string> facts;
   for (xml::NodeId node = 0; node < document.node_count(); ++node) {
-    const Element element = document.element(node);
-    // Ids of text nodes give an empty handle and are passed over.
-    if (!element) continue;
-    std::string fact = std::string(element.name()) + " [" + std::string(element.text()) + "]";
-    // Only these names are compared, so a sample document that uses another attribute needs it
-    // added here.
-    for (const char* attribute : {"id", "type", "version", "a"}) {
-      if (const auto value = element.attribute(attribute)) {
-        fact += " " + std::string(attribute) + "=" + std::string(*value);
+    std::string fact = std::string(kind_name(document.kind(node))) +
+                       " child=" + link_name(document.first_child(node)) +
+                       " next=" + link_name(document.next_sibling(node));
+    if (const Element element = document.element(node)) {
+      fact += " " + std::string(element.name()) + " [" + std::string(element.text()) + "]";
+      // Only these names are compared, so a sample document that uses another attribute needs it
+      // added here.
+      for (const char* attribute : {"id", "type", "version", "target_ref", "a"}) {
+        if (const auto value = element.attribute(attribute)) {
+          fact += " " + std::string(attribute) + "=" + std::string(*value);
+        }
       }
+    } else {
+      fact += " [" + std::string(document.text(node)) + "]";
     }
     facts.push_back(fact);
   }
   return facts;
+}
+
+// The expected facts are written out, because a comparison of the two storage modes with each
+// other would miss a mistake that both of them make.
+TEST(XmlReader, KeepsEveryNodeWithItsLinksInBothStorageModes) {
+  const std::string text =
+      "<r>lead<!--c--><a id=\"1\">x</a>mid<?p i?><b/>a &lt; b\r\nc</r>";
+  const std::vector<std::string> expected = {
+      "element child=1 next=- r [lead]",
+      "text child=- next=2 [lead]",
+      "comment child=- next=3 []",
+      "element child=4 next=5 a [x] id=1",
+      "text child=- next=- [x]",
+      "text child=- next=6 [mid]",
+      "instruction child=- next=7 []",
+      "element child=- next=8 b []",
+      "text child=- next=- [a < b\nc]",
+  };
+  for (const auto storage : {xml::TextStorage::InSource, xml::TextStorage::Copied}) {
+    const auto doc = read_xml(text, storage);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(node_facts(*doc), expected);
+  }
 }
 
 // A tree that copies its text reads as the one that keeps spans of the input,
@@ -183,6 +239,8 @@
   const std::vector<std::string> documents = {
       std::string(testing::kValidInput),
       "<r a=\"x &amp; y\">plain<b>one</b>two<c/>three</r>",
+      // Every text here comes after a child, so none of them is an element's text().
+      "<r><a/>x &amp; y<!-- c -->one\r\ntwo<?pi x?><![CDATA[<three>]]><a/>plain</r>",
       "<r>a &lt; b<![CDATA[ <c> ]]>d\r\ne</r>",
       "<p:r xmlns:p=\"urn:x\"><p:b p:a=\"1\">\u00E9t\u00E9</p:b><!-- c --><?pi x?>t</p:r>",
       "<r>\n  <b>   </b>\n  <c>\tx\t</c>\n</r>",
@@ -198,8 +256,9 @@
     // The same length is written again, so the bytes change within the string's existing buffer,
     // and a span still pointing into it would read as '#'.
     input.assign(input.size(), '#');
-    EXPECT_EQ(element_facts(*copied), element_facts(*in_source)) << text;
-    // The count also covers the text nodes that element_facts passes over.
+    EXPECT_EQ(node_facts(*copied), node_facts(*in_source)) << text;
+    // The facts hold one line per node, so they cover the count too; checked by itself, a lost or
+    // added node shows as two plain numbers.
     EXPECT_EQ(copied->node_count(), in_source->node_count()) << text;
   }
 }
